When the bar chart comes out wrong, nothing tells us why. Lists with different numbers of labels and values, and values that are NaN or infinite, are accepted silently, although one such value can flatten the other bars. Please have the chart warn about these two cases when it receives its data. We also want optional detail about painting, off by default: an empty list, the scale and column sizes in use, a widget too small for the values, bars raised to the minimum height, and negative values. What is drawn must not change, and the detail must not flood the log during normal use.

Definir copies both lists into FRotulos and FValores and calls update(), without looking at what it was given. Everything that can go wrong afterwards shows up only as pixels. The dashboard screen passes its labels and values straight to Definir, so a mistake in how those lists are built reaches the chart with no trace on the way.

The worst input is a value that is not finite. For the list NaN, 100, 200, std::max_element starts at the NaN, and every comparison with it is false, so the NaN is returned as the largest element. std::max(0.0, NaN) then gives 0, so maximo is 0 and altura starts at 0 for every column. Both 100 and 200 are raised to EscalaDpi(4), which is 4 pixels at 96 DPI, and they look equal. With 100, NaN, 200 the maximum is 200 as it should be, but the NaN column converts a NaN to int, which C++ leaves undefined. A positive infinite value makes maximo infinite, and each finite positive value then falls to the same minimum height.

Definir is the right place to report bad data, because it runs once per data set, while paintEvent runs whenever the widget needs repainting. A warning issued during painting would repeat for the same data, and suppressing the repeats would need a new member in the class declaration. So a small local function, AvisarDados, checks the lists before they are stored. It warns when the two counts differ and warns once for each non-finite value, with its index and its label. For NaN, 100, 200 with three labels, the new output is one warning naming index 0, its label and nan, and the chart still paints as it does today.

I considered replacing non-finite values with zero or rejecting the list. That would change what is drawn and would hide the fault in the data, whereas the need here is to learn about it. The values are therefore stored exactly as received, and the undefined conversion for a NaN remains a separate matter. The warning at least identifies the value that leads to it.

Other causes depend on the current size, which Definir cannot judge because the widget may be resized later. With 500 values in a width of 400, s is 0 by integer division and lb is 0 as well, so the bars have no width. Likewise, when a is below EscalaDpi(4), no positive value can reach the minimum by its own proportion, and all of them end at the same height. Both conditions can be passing states while a window is being laid out, so I report them as debug detail and not as warnings.

The same detail covers the remaining decisions in paintEvent. An empty FValores returns after the background fill, and the debug message will say so, together with the widget size. One summary line per paint gives the count, the size, maximo, a, s and lb, which is enough to recompute any bar by hand from its index and value. Inside the loop, a raised bar is reported with the height it had before. With a equal to 170 and the values 1 and 1000, the first height rounds to 0 and becomes 4 at 96 DPI. Today that adjustment leaves no record, and with the detail on the message shows both numbers.

Negative values need a different treatment from NaN. The comment beside maximo shows that they are expected, since a list with only negative values is covered on purpose. For -50 and 100 with a equal to 170, the first altura is -85 and the altura > 0 test skips the bar. That is deliberate, so a warning would be noise, but a blank column is still worth explaining on request. The debug message gives the index, the label, the value and the computed height.

One logging category, ui.grafico_barras, carries both levels. Its default threshold is QtWarningMsg, so warnings appear without any setup and debug messages need a logging rule. When debug is disabled, qCDebug does not evaluate its streamed arguments, so an ordinary paint pays only for the enabled checks. The threshold also keeps the dashboard's real figures out of a normal log: the warnings print counts, labels and non-finite values, while finite amounts appear only in the optional detail.

A test can use QTest::ignoreMessage to pin the warning for two labels with three values and the one for a NaN, and can check that Valores() still returns the list as given. It should also confirm that matching lists of finite values, including negative ones, produce no warning. The existing checks on TextoValor are unaffected because that function does not take part. What still has to be checked is whether any test in the program treats an unexpected warning as a failure.

@@ -8,10 +8,33 @@
 #include "core/formatacao.h"
 #include "ui/desenho.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Os avisos saem por padrão; o detalhe de cada pintura só com a regra "ui.grafico_barras.debug=true",
+// porque paintEvent roda muitas vezes com os mesmos dados.
+Q_LOGGING_CATEGORY(LogGrafico, "ui.grafico_barras", QtWarningMsg)
+
+// Avisa dos dados que o gráfico aceita mas não consegue mostrar direito. Não altera nada. Valores
+// finitos ficam fora do aviso: só aparecem no detalhe da pintura.
+void AvisarDados(const QStringList& rotulos, const std::vector<double>& valores) {
+    const int n = int(valores.size());
+    if (rotulos.size() != n)
+        qCWarning(LogGrafico) << "quantidades diferentes:" << rotulos.size() << "rótulos para" << n << "valores";
+    for (int i = 0; i < n; ++i) {
+        // Um só destes valores pode estragar a escala de todas as barras.
+        if (!std::isfinite(valores[i]))
+            qCWarning(LogGrafico) << "valor não finito no índice" << i << rotulos.value(i) << valores[i];
+    }
+}
+
+} // namespace
 
 TGraficoBarras::TGraficoBarras(QWidget* pai) : QWidget(pai) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -22,6 +45,7 @@
 }
 
 void TGraficoBarras::Definir(const QStringList& rotulos, const std::vector<double>& valores) {
+    AvisarDados(rotulos, valores); // aqui, e não na pintura: uma vez por conjunto de dados
     FRotulos = rotulos;
     FValores = valores;
     update();
@@ -37,7 +61,10 @@
     QPainter p(this);
     const int w = width(), h = height();
     p.fillRect(rect(), ParaQColor(CorSuperficie));
-    if (FValores.empty()) return;
+    if (FValores.empty()) {
+        qCDebug(LogGrafico) << "sem valores, só o fundo foi pintado em" << size();
+        return;
+    }
     // The floor of zero covers a list of only negative values: with a maximum of 0 every height is
     // 0 and nothing is divided by it.
     const double maximo = std::max(0.0, *std::max_element(FValores.begin(), FValores.end()));
@@ -59,12 +86,26 @@
     // Integer division: 400 px for 7 values give 57 px columns, with 1 px left over at the right.
     const int s = w / n;
     const int lb = std::min(EscalaDpi(46), s * 55 / 100);
+    qCDebug(LogGrafico) << "pintando" << n << "valores em" << size() << "máximo" << maximo << "altura útil" << a
+                        << "coluna" << s << "barra" << lb;
+    // Dependem do tamanho atual, que pode ser passageiro: detalhe, não aviso.
+    if (lb <= 0)
+        qCDebug(LogGrafico) << "barras sem largura:" << n << "valores não cabem em" << w << "px";
+    if (a < EscalaDpi(4))
+        qCDebug(LogGrafico) << "altura útil" << a << "menor que o toco de" << EscalaDpi(4)
+                            << "px: as barras positivas ficam iguais";
     for (int i = 0; i < n; ++i) {
         const double v = FValores[i];
         const int x = i * s + (s - lb) / 2;
         int altura = maximo > 0 ? int(std::nearbyint(a * v / maximo)) : 0;
-        if (v > 0 && altura < EscalaDpi(4))
+        if (v > 0 && altura < EscalaDpi(4)) {
+            qCDebug(LogGrafico) << "índice" << i << FRotulos.value(i) << "valor" << v << "altura" << altura
+                                << "elevada para" << EscalaDpi(4);
             altura = EscalaDpi(4); // todo valor positivo mostra ao menos um toco
+        } else if (v < 0) {
+            qCDebug(LogGrafico) << "índice" << i << FRotulos.value(i) << "valor negativo" << v
+                                << "altura calculada" << altura;
+        }
         if (altura > 0)
             DesenharRetArredondado(p, Ret(x, b - altura, x + lb, b), EscalaDpi(6),
                                    i == n - 1 ? CorPrimaria : CorPrimariaClara, CorNenhuma);
